The stepped kernel is slow for large pictures. Element numbers are cut to 16 bits, so a picture that reaches past element 65535 carries on at its first elements. Once a run's element numbers pass that point, in either direction, the kernel computes every remaining pixel on its own, although most of them are ordinary picture pixels. On the DS that is the costly route. Runs should be drawn just as quickly on both sides of the wrap, including runs that cross it. The pixels drawn must stay exactly as they are today.

An element number in this renderer is meaningful only in its low 16 bits. The public header says so for pictures in general, and the comment on `start` in `Stepper` says the same. `exactPixel` honours this by cutting `element` to a `u16` before comparing it with `c.pictureLength`. The quick way does not. `elementAt` returns the full 32-bit sum, and both `drawRun` and `runInPicture` compare uncut numbers with `s.limit`.

The consequence shows in the loop of `drawRun`. It enters the quick way, the call through `put`, only when neither value is undecided and `element < s.limit`. An element of 65536 or more fails that test if the limit is at most 65536, which is probably how the setup caps it. The loop then falls through to `exactPixel`, stores one pixel, increments `i` and tries again. The next element is just as large, so the test fails again, and this goes on for as long as the numbers stay up there.

Elements below zero suffer in the same way. The sum is unsigned, so an element three before the picture's first becomes a number close to 2^32. That is far above any limit, although its low 16 bits are 65533, which is a valid picture element when the picture is long enough. These positions therefore also go through `exactPixel` one by one.

Nothing is drawn wrongly, because `exactPixel` applies the cut itself. The fault is that the test in front of the quick way asks about a different number from the one that decides the pixel. The cost is considerable: each single pixel recomputes `here` with two multiplications, the element with another, and then makes the call. The quick way is there precisely to replace that work with a few additions.

Take a width of 200, an `s.start` of 60100 and an `s.limit` of 65536, with the picture unturned. A run whose first truncated values are x = -100 and y = 40 starts at element 8000 - 100 + 60100 = 68000. Under the present lines 68000 is not below 65536, so all the pixels of a 200-pixel run, elements 68000 to 68199, are computed singly. With the cut, the first element is 68000 - 65536 = 2464, which passes the test, and one call through `put` can draw the whole run.

A run that crosses the boundary is the other case. With the same width and start, y = 27 gives elements 65400 to 65599. Today the quick way draws the 136 pixels up to element 65535, and the other 64 are drawn singly. What I want is for the quick way to stop at the boundary and then start again at element 0, so that those 64 pixels are also drawn in one call.

The simplest repair would be to cut `s.start` once during setup. That helps when the whole picture lies above the boundary, but not when the boundary falls inside the picture: rows after it would still have uncut elements. The cut has to be applied where an element is formed, for every position. I therefore put the arithmetic into one small function, `elementOf`, which returns the sum cut to 16 bits. `elementAt` uses it for the stepped values, and `exactPixel` uses it for the values it works out from the float formula.

`exactPixel` then receives and computes elements that are already cut, so its local `index` has no purpose. The comparison with `c.pictureLength` and the load from `c.bitmap` take `element` directly. It is the same number as before, so the same picture element or the same background pixel comes out.

The loop in `drawRun` needs a second look. At present, when `put` returns before the end of the run, the code assumes that the pixel it stopped at cannot be drawn quickly, and hands it straight to `exactPixel`. After a stop at the wrap that assumption is false, since the cut element may well be picture. I prefer to let each turn of the loop decide afresh: compute `here` and `element`, then take either the exact pixel or the quick way. This also removes the second copy of those two computations. An undecided pixel after a stop costs only one additional test.

With such a loop I have to be sure that it always advances. The quick way is entered only when both fractions are clear of a whole number and the element is below the limit. These are the conditions under which `put` should accept its first pixel, so `i` grows by at least one. The other branch increments `i` itself. The condition `i < count` then ends the loop, and the final iteration behaves the same whichever branch it takes.

`runInPicture` decides whether a run may skip the per-pixel check, and it requires `least >= 0 && most < s.limit` on uncut numbers. The run at 68000 would therefore still be drawn with the check, only because of its high bits. What matters is that the cut subtracts the same multiple of 65536 from every element of the run. That holds when `least >> 16` equals `most >> 16`. The order of the elements is then preserved, and it is enough that the low 16 bits of `most` lie below the limit.

For the first example, with bounds of 67800 and 68199, both shifts give 1 and the low bits of `most` are 2663, so the run needs no check. For a run bounded by 65200 and 65599 the shifts give 0 and 1, so it keeps the check, which is what makes the quick way stop at the boundary. Bounds of -300 and -101 both shift to -1, as the right shift rounds down. The low bits of -101 are 65435, which passes only if the limit is larger than that. Every run accepted today has both bounds between 0 and 65535, so it is still accepted.

Positions that really lie past the picture do not change route. If the cut element is at or above the limit, the pixel still goes to `exactPixel` and shows the background. The same is true of undecided positions, which need the exact value or, nearest a whole number, the float formula's own rounding, whatever their element is. The comments that describe the limit and the meaning of `runInPicture` have to mention the cut, otherwise they would state the old rule.

A test should compare this kernel with the portable one, pixel for pixel, on pictures longer than 65536 elements. Useful cases are a picture part wholly above the boundary, one with the boundary in the middle of a row, and one whose turned-back positions fall before element 0, each at angle 0 and at several oblique angles. A picture slightly shorter than 65536 elements should be included, so that the cut elements between its length and 65535 still show the background. Because the pixels are meant to be identical before and after, these tests guard correctness only; the gain itself has to be measured on the DS.

@@ -13,7 +13,10 @@
 // positions nearer than that take the exact value in 64-bit fixed point,
 // which decides all but those within about 2^-16 of a whole number; those
 // take the float formula's own roundings, worked on the integers.
-// Positions whose element lies past the picture show the background.
+// Element numbers count only in their low 16 bits, so a run may pass from
+// element 65535 to element 0 or back: the quick way stops there and is
+// entered again at the cut element. Positions whose cut element lies past
+// the picture show the background.
 #include "rotated/fixed_sums.h"
 #include "rotated/kernel.h"
 
@@ -77,7 +80,7 @@
 struct Stepper {
     const u16* bitmap;
     u32 width, start; // element of turned-back (0, 0); only its low 16 bits count
-    u32 limit; // elements below this are picture and need no wrapping
+    u32 limit; // elements below this, once cut to 16 bits, are picture
     int32_t stepX, stepY; // per column: cosine and -sine, in units of 2^-22
     uint64_t inverseX, inverseY; // floor(2^32 / |step|), for where a value changes sign
     int64_t cosine, sine; // in units of 2^-40
@@ -112,10 +115,19 @@
     return (raised >> kFraction) + (int32_t)((u32)raised >> 31);
 }
 
+// The element of the turned-back position (sourcex, sourcey), cut to 16
+// bits: the number that decides what the position shows, on whichever side
+// of the wrap the uncut sum lies.
+inline u32 elementOf(const Stepper& s, int32_t sourcex, int32_t sourcey)
+{
+    return (u16)((u32)sourcey * s.width + (u32)sourcex + s.start);
+}
+
+// The same from the raised stepped values.
 template <bool quarterTurn>
 inline u32 elementAt(const Stepper& s, int32_t x, int32_t y)
 {
-    return (u32)truncated<quarterTurn>(y) * s.width + (u32)truncated<quarterTurn>(x) + s.start;
+    return elementOf(s, truncated<quarterTurn>(x), truncated<quarterTurn>(y));
 }
 
 // trunc(fl(fl(a * u) + fl(b * v))), one coordinate of the float formula,
@@ -154,10 +166,9 @@
             undecided<quarterTurn>(at.y)
                 ? truncatedFormula(dy * s.cosine - dx * s.sine, dy, c.cosine, -dx, c.sine)
                 : truncated<quarterTurn>(at.y);
-        element = (u32)sourcey * s.width + (u32)sourcex + s.start;
-    }
-    const u16 index = (u16)element;
-    return index < c.pictureLength ? c.bitmap[index] | 0x8000u : *source;
+        element = elementOf(s, sourcex, sourcey);
+    }
+    return element < c.pictureLength ? c.bitmap[element] | 0x8000u : *source;
 }
 
 // Two picture pixels as one word of video memory, each shown (bit 15).
@@ -363,31 +374,32 @@
     const u32 half = quarterTurn ? 1u << 31 : 0;
     const auto put = checked ? s.putChecked : s.putPlain;
     int i = 0;
-    for (;;) {
-        Walk here = {walk.x + i * s.stepX, walk.y + i * s.stepY};
-        u32 element = elementAt<quarterTurn>(s, here.x, here.y);
-        if (!undecided<quarterTurn>(here.x) && !undecided<quarterTurn>(here.y) &&
-            element < s.limit) {
-            i = (int)(put(s.quick, s.quick.bitmap + (uintptr_t)(intptr_t)(int32_t)(2 * element),
-                          ((u32)here.x << (32 - kFraction)) + half,
-                          ((u32)here.y << (32 - kFraction)) + half, dest + i, pieces) -
-                      dest);
-            if (i == count)
-                break;
-            here = {walk.x + i * s.stepX, walk.y + i * s.stepY};
-            element = elementAt<quarterTurn>(s, here.x, here.y);
+    while (i < count) {
+        const Walk here = {walk.x + i * s.stepX, walk.y + i * s.stepY};
+        const u32 element = elementAt<quarterTurn>(s, here.x, here.y);
+        if (undecided<quarterTurn>(here.x) || undecided<quarterTurn>(here.y) ||
+            element >= s.limit) {
+            // A pixel the quick way cannot put; the next goes back to it if it can.
+            dest[i] = (u16)exactPixel<quarterTurn>(s, here, element, column + i, row, source + i);
+            i++;
+            continue;
         }
-        // A pixel the quick way cannot put; the next goes back to it if it can.
-        dest[i] = (u16)exactPixel<quarterTurn>(s, here, element, column + i, row, source + i);
-        if (++i == count)
-            break;
-    }
-}
-
-// Whether every element a run can name is plain picture: the truncated
-// values move one way along a row, so their ends bound them (widened by
-// the margin, as the ends themselves may be undecided). Within the reach
-// the truncated values and their products with the width fit 32 bits.
+        // The quick way puts at least the pixel it starts at. Where it stops
+        // because its pointer passes either end of the elements, the cut
+        // element may be picture again: the next turn enters it there.
+        const uintptr_t at = s.quick.bitmap + 2 * (uintptr_t)element;
+        const u32 fractionX = ((u32)here.x << (32 - kFraction)) + half;
+        const u32 fractionY = ((u32)here.y << (32 - kFraction)) + half;
+        i = (int)(put(s.quick, at, fractionX, fractionY, dest + i, pieces) - dest);
+    }
+}
+
+// Whether a run can be stepped without a check at each pixel: every element
+// it can name is picture once cut to 16 bits, and the run does not pass
+// between elements 65535 and 0. The truncated values move one way along a
+// row, so their ends bound them (widened by the margin, as the ends
+// themselves may be undecided). Within the reach the truncated values and
+// their products with the width fit 32 bits.
 bool runInPicture(const Stepper& s, Walk walk, int count)
 {
     const int32_t lastX = walk.x + (count - 1) * s.stepX, lastY = walk.y + (count - 1) * s.stepY;
@@ -405,7 +417,11 @@
     const int32_t width = (int32_t)s.width;
     const int64_t least = (int64_t)(low(walk.y, lastY) * width + low(walk.x, lastX)) + s.start;
     const int64_t most = (int64_t)(high(walk.y, lastY) * width + high(walk.x, lastX)) + s.start;
-    return least >= 0 && most < s.limit;
+    // Where the bits above the low 16 agree (the shift is a floor, below
+    // zero too), the cut takes the same multiple of 65536 off every element
+    // of the run: their order stays, and the largest bounds them all.
+    const bool wraps = (least >> 16) != (most >> 16);
+    return !wraps && (u32)(most & 0xFFFF) < s.limit;
 }
 
 // Whether the stepped values can draw a call: every turned-back coordinate
